The small types test covers everyday use, but leaves open some outcomes that callers have to tell apart. Please add cases for these: a path whose name is empty, including where the returned pointer lands; a parameter list with no entries, a parameter holding empty text, and a caller changing its buffer after setting a value; two class identities that share a name; a subclass object used through its base class; and an error with message text only, caught as a standard runtime error. Existing checks must stay as they are. Without these cases, a change in such behaviour could go unnoticed.

The types under test are small, but their callers depend on distinctions that are easy to blur: an empty name against no name, an empty value against a missing key, one identity against another with the same name. The headers settle most of these in a comment or an inline body, so the expected results can be taken from there. What is needed is checks that fail when one of these distinctions is lost. No library code has to move for that.

For paths, the present check next to the new case gives `"x/y.lat"` to `GetNamePtr` and expects `path + 2`. That proves the result points into the given text when there is a name to point at. It says nothing about a path where the name is empty. An implementation that returned a separate static empty string for `"/"` would still satisfy that check, yet it would break a caller that subtracts the two pointers to get the length of the directory part.

For an empty name, the new path case therefore compares pointers and not text. For `""` the result must be the argument itself, for `"/"` it must be `root + 1`, and for `"dir\\sub\\"` it must be `folder + 8`, because that literal holds eight characters once the escapes are resolved. The header names only the slash and the backslash as separators, so I also expect `"C:e.lat"` to come back whole. Someone used to Windows drive-relative paths might expect the colon to split, which makes it worth stating.

For `CParamList`, the existing check beside the new case shows that the key `Empty` reads back as `""`. I want the complete contrast in one place: a new list returns null for `Key`, and after `Set("Key", "")` the same call returns empty text while `Count()` is 1. The header defines `At` through `entries_.at(i)`, so `At(0)` on a new list and `At(1)` on a list with one entry both throw `std::out_of_range`. I leave out the relative order of several keys, because the class comments do not promise one.

The same case also covers ownership of the value. `Set` takes a `const char*`, and the entries are pairs of `std::string`, so the list must hold its own copy. I store `"before"` from a `std::string`, overwrite the first character of that string, and read the parameter again. The answer has to be `"before"`. If the list ever kept the caller's pointer, the result would be `"Before"` and the check would fail. Changing one character in place keeps the buffer alive, so even that failure would be an ordinary mismatch and not a read of freed memory.

For class identities, the present negative checks compare `leaf` with `other`, `root` with `leaf`, and `leaf` with null. An `IsDerivedFrom` that compared names could pass the first two, since `"Leaf"`, `"Other"` and `"Root"` are all different. The header says identities are compared by pointer. I add a second record that is also called `"Leaf"` and has the same base `middle`. With pointer comparison, neither of the two is derived from the other, and the second one still derives from `middle`. With name comparison, both negative checks would fail.

That test also has a check on `GetBase()`, while the `TypeInfo.h` I know declares `GetName` and `IsDerivedFrom` but no `GetBase`. Whether the build uses a header that has this accessor still has to be checked. I leave the check alone, because dropping it would weaken the test, and the new identity checks call only `GetName` and `IsDerivedFrom`, so they add no further dependence on it.

The existing serialization check ends with `"[Widget"`, where the object's class is `Widget` itself. To show that the name follows the object's real class, I need a subclass, so I define `Gadget` with its own record. Through a `Widget` reference, `GetTypeId()` must lead to the name `"Gadget"`, and that record must derive from Widget's record but not the other way round. Two `Serialize` calls on an empty string must give `"GadgetGadget"`, which shows that the second call appends and does not overwrite.

The record for `Gadget` needs Widget's record as its base. Opening up access in `Widget` would work, but `Widget().GetTypeId()` already returns the address, so I use that and leave `Widget` as it is. Only the address is needed at that point, so initialization order is not a concern. The factory argument is null, because this case never builds a `Gadget` from its record.

For errors, the present case constructs a `CError` with arguments and reads it directly. The header also describes errors raised with a message text only, under `kNoErrorCode`, and it derives `CError` from `std::runtime_error`. The new case throws such an error and catches it by the standard base, which is probably how a general handler meets it. `what()` must give the text, and a `dynamic_cast` must still reach module `"Writer"`, line 7, the code and an empty argument list. The null check on the cast uses `ASSERT_NE`, so a failed cast ends the test before the pointer is used.

The new cases name `std::out_of_range` and `std::runtime_error`, so `<stdexcept>` belongs among the includes. The test already spells out `std::int64_t` and, in its checks on error arguments, relies on `std::get`, so I list `<cstdint>` and `<variant>` as well and no longer lean on `Error.h` to bring them in. I keep the new cases in separate tests, except for the second `"Leaf"` record, which needs the chain that is already built there. A failure then names the distinction that was lost.

@@ -1,8 +1,11 @@
 // Paths, parameter lists, class identities and the error type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "hostbase/Error.h"
 #include "hostbase/ParamList.h"
@@ -28,6 +31,19 @@
   EXPECT_EQ(CPath::GetNamePtr(path), path + 2);  // points into the given text
 }
 
+// An empty name still points into the given text, at its end, so a caller can measure the directory
+// part. A drive colon is not a separator.
+TEST(Path, EmptyNamePointsAtTheEndOfTheGivenText) {
+  using hostbase::CPath;
+  const char* empty = "";
+  EXPECT_EQ(CPath::GetNamePtr(empty), empty);
+  const char* root = "/";
+  EXPECT_EQ(CPath::GetNamePtr(root), root + 1);
+  const char* folder = "dir\\sub\\";
+  EXPECT_EQ(CPath::GetNamePtr(folder), folder + 8);
+  EXPECT_STREQ(CPath::GetNamePtr("C:e.lat"), "C:e.lat");
+}
+
 // Setting an existing key overwrites its value, so the count stays at two and At(0) still holds
 // the first key set. A null value reads back as empty text.
 TEST(ParamList, SetReplacesAnEarlierValueOfTheSameKey) {
@@ -45,6 +61,23 @@
   EXPECT_STREQ(params.Get("Empty"), "");
 }
 
+// Empty text is a value, unlike a missing key, which gives null. The list keeps its own copy of a
+// value, so later changes to the caller's buffer do not reach it.
+TEST(ParamList, EmptyTextIsAValueAndStoredTextIsACopy) {
+  hostbase::CParamList params;
+  EXPECT_EQ(params.Count(), 0u);
+  EXPECT_EQ(params.Get("Key"), nullptr);
+  EXPECT_THROW(params.At(0), std::out_of_range);
+  std::string text = "before";
+  params.Set("Key", text.c_str());
+  text[0] = 'B';
+  EXPECT_STREQ(params.Get("Key"), "before");
+  params.Set("Key", "");
+  EXPECT_STREQ(params.Get("Key"), "");
+  EXPECT_EQ(params.Count(), 1u);
+  EXPECT_THROW(params.At(1), std::out_of_range);
+}
+
 // Derivation is checked along the chain of bases starting at the type itself, so a type is derived
 // from itself. Siblings under one root are unrelated, and a null target never matches.
 TEST(TypeInfo, DerivationWalksTheChainOfBases) {
@@ -58,6 +91,12 @@
   EXPECT_FALSE(leaf.IsDerivedFrom(&other));
   EXPECT_FALSE(root.IsDerivedFrom(&leaf));
   EXPECT_FALSE(leaf.IsDerivedFrom(nullptr));
+  // Identities are compared by pointer, so a second record of the same name is another class.
+  const CTypeInfo twin("Leaf", nullptr, &middle);
+  EXPECT_STREQ(twin.GetName(), leaf.GetName());
+  EXPECT_FALSE(leaf.IsDerivedFrom(&twin));
+  EXPECT_FALSE(twin.IsDerivedFrom(&leaf));
+  EXPECT_TRUE(twin.IsDerivedFrom(&middle));
   EXPECT_STREQ(leaf.GetName(), "Leaf");
   EXPECT_EQ(leaf.GetBase(), &middle);
 }
@@ -87,6 +126,31 @@
   EXPECT_EQ(archive, "[Widget");
 }
 
+// A subclass of Widget with a record of its own. Widget's record is private, so the base is taken
+// from an instance.
+class Gadget : public Widget {
+ public:
+  const CTypeInfo* GetTypeId() const override { return &type_; }
+
+ private:
+  static const CTypeInfo type_;
+};
+const CTypeInfo Gadget::type_("Gadget", nullptr, Widget().GetTypeId());
+
+// Seen through its base class, an object still answers with its own identity and name.
+TEST(TypeInfo, SubclassKeepsItsIdentityThroughABaseReference) {
+  Gadget gadget;
+  const Widget& base = gadget;
+  const CTypeInfo* widgetType = Widget().GetTypeId();
+  EXPECT_STREQ(base.GetTypeId()->GetName(), "Gadget");
+  EXPECT_TRUE(base.GetTypeId()->IsDerivedFrom(widgetType));
+  EXPECT_FALSE(widgetType->IsDerivedFrom(base.GetTypeId()));
+  std::string archive;
+  base.Serialize(archive);
+  base.Serialize(archive);  // appends again
+  EXPECT_EQ(archive, "GadgetGadget");
+}
+
 // Each argument keeps its variant alternative, so it is read back with std::get of the type it was
 // given as. what() returns the same text as Message().
 TEST(Error, CarriesModuleLineCodeArgumentsAndMessage) {
@@ -102,4 +166,20 @@
   EXPECT_STREQ(error.what(), "Bad data.");
 }
 
+// An error with a message text only has no arguments. A handler for std::runtime_error catches it
+// and can still reach the rest of the error.
+TEST(Error, TextOnlyErrorIsCaughtAsRuntimeError) {
+  try {
+    throw hostbase::CError("Writer", 7, hostbase::kNoErrorCode, {}, "Disk is full.");
+  } catch (const std::runtime_error& caught) {
+    EXPECT_STREQ(caught.what(), "Disk is full.");
+    const auto* error = dynamic_cast<const hostbase::CError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Module(), "Writer");
+    EXPECT_EQ(error->Line(), 7);
+    EXPECT_EQ(error->Code(), hostbase::kNoErrorCode);
+    EXPECT_TRUE(error->Args().empty());
+  }
+}
+
 }  // namespace
